The fake stream in the clock tests keeps only a count of jumps and a total of milliseconds slept. A test therefore cannot tell where a jump went, in which order a paused pass jumps and waits, or whether the pause's 250 ms came as a single wait. The fake should let a test check all three. With sound playing, the tests should pin down what a paused pass asks of the stream, that a forward seek during a pause is undone by the next pass, and that a second pause holds its own position.

`FakeStream` stands in for the music stream, and it remembers very little about how it is used. `FakeSet` overwrites `time` and increments `sets`, and `FakeSleep` adds its argument to `slept` and moves `time` on by the same amount. A test can therefore ask how often the stream was moved and how long the clock slept in total, but it cannot ask what the individual requests were.

That matters most for the pause with sound. The contract of `ReadClock` is that, while paused, each pass jumps back to the pause position and waits 250 ms. The picture then shows about 250 ms past that position and the sound loops. This is a statement about a sequence of requests to the stream, whereas the present fields hold only the sums of those requests.

Take a pause at 4000 with the stream at 4100 when the next pass runs. A jump to 4000 and one wait of 250 leave `time` at 4250, `slept` up by 250 and `sets` up by one. A jump to 4000 followed by two waits of 125 leaves exactly the same three numbers, although the hook would be called differently from what the contract says. With a record of requests, the first case reads "set 4000", "sleep 250", and the second reads "set 4000", "sleep 125", "sleep 125", so a comparison separates them.

The order of the two requests is partly covered by the time that comes back. If the wait came first, the stream would run from 4100 to 4350 and then jump to 4000, so the pass would return 4000 instead of 4250. A test on the returned time would fail there, but it would not say why. Comparing the recorded requests shows the swapped order directly in the failure message, so I want both kinds of check available.

I could add a `lastSet` field and a counter of sleeps beside `sets` and `slept`. That would answer two of the questions, but it would still lose the order between a jump and a wait, and each new question would need another field. One list in call order answers all of them. I make the entries strings because googletest can compare and print a vector of strings without further help, while a small struct would need its own equality operator and printer. The existing `sets` and `slept` stay as they are, since the present checks use them. The list needs `<string>` and `<vector>`.

The first new test pins the two requests of one paused pass. It clears the record after `TogglePause`, so the requests of the first pass, and anything the toggle itself might do, stay out of the comparison. The second test seeks forward by 3000 during a pause at 4000. `pausePosition` is defined as the stream time when the pause began, so it must still be 4000 after the seek. The next pass must return 4250 and ask for "set 4000" and then "sleep 250". I clear the record after the seek, because the rule I want to fix is that the pass undoes the seek, not how the seek reaches the stream.

The third test pauses at 4000, lets one pass run, resumes, moves the stream to 6000 and pauses again. The next pass must return 6250 and jump to 6000. If the clock kept the position of the first pause, the pass would return 4250 and the record would start with "set 4000", so both checks would catch it.

These expectations follow from the declared behaviour of the clock, so no production code has to change. The one thing still to be checked in the body of `ReadClock` is that a paused pass moves the stream just once, because the exact comparison would also reject a harmless second jump; the contract's wording makes a single jump very probable. I leave out a pause that begins before the first pass, because the contract does not say how that pause and the pending seek to the start time combine.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/clock.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // A stream that moves only when told to, and by the pause's sleep.
 struct FakeStream {
   int32_t time = 0;
   int sets = 0;
   uint32_t slept = 0;
+  Calls calls;  // "set <ms>" and "sleep <ms>", in the order they came
 };
 FakeStream* sleeper = nullptr;
 
@@ -16,8 +22,10 @@
 void FakeSet(void* s, int32_t ms) {
   static_cast<FakeStream*>(s)->time = ms;
   ++static_cast<FakeStream*>(s)->sets;
+  static_cast<FakeStream*>(s)->calls.push_back("set " + std::to_string(ms));
 }
 void FakeSleep(uint32_t ms) {
+  sleeper->calls.push_back("sleep " + std::to_string(ms));
   sleeper->slept += ms;
   sleeper->time += int32_t(ms);  // the stream plays on while the loop sleeps
 }
@@ -130,3 +138,44 @@
   EXPECT_EQ(4250, ReadClock(&c, 0, 0));
   EXPECT_EQ(500u, s.slept);  // no more sleeping
 }
+
+// The jump comes first, then the whole wait in one piece.
+TEST(StreamClock, PausedPassJumpsBackThenWaitsOnce) {
+  FakeStream s;
+  ShowClock c = StreamClock(&s);
+  ReadClock(&c, 0, 0);
+  s.time = 4000;
+  TogglePause(&c);
+  s.calls.clear();
+  s.time = 4100;
+  EXPECT_EQ(4250, ReadClock(&c, 0, 0));
+  EXPECT_EQ((Calls{"set 4000", "sleep 250"}), s.calls);
+}
+
+TEST(StreamClock, SeekWhilePausedIsUndoneByTheNextPass) {
+  FakeStream s;
+  ShowClock c = StreamClock(&s);
+  ReadClock(&c, 0, 0);
+  s.time = 4000;
+  TogglePause(&c);
+  SeekClock(&c, 0, 3000);
+  EXPECT_EQ(4000, c.pausePosition);
+  s.calls.clear();
+  EXPECT_EQ(4250, ReadClock(&c, 0, 0));
+  EXPECT_EQ((Calls{"set 4000", "sleep 250"}), s.calls);
+}
+
+TEST(StreamClock, SecondPauseHoldsItsOwnPosition) {
+  FakeStream s;
+  ShowClock c = StreamClock(&s);
+  ReadClock(&c, 0, 0);
+  s.time = 4000;
+  TogglePause(&c);
+  ReadClock(&c, 0, 0);
+  TogglePause(&c);
+  s.time = 6000;
+  TogglePause(&c);
+  s.calls.clear();
+  EXPECT_EQ(6250, ReadClock(&c, 0, 0));
+  EXPECT_EQ((Calls{"set 6000", "sleep 250"}), s.calls);
+}
